The autoplay kill test always runs 60 rounds with kill moments drawn from the fixed seed 2024, so every run tries the same delays, and trying others means changing the source. Let a developer lengthen a run with the environment variable MW_KILL_ROUNDS (60 or more) and choose other kill moments with MW_KILL_SEED (0 or more). A value that is not such a whole number should fail the test, not be ignored. With neither variable set, the rounds and delays stay as today. Failures should also report the seed in use and, within a round, the kill delay.

The test spawns the tool, sleeps for a random time, kills the process and then checks what the next run resumes. The number of rounds is the literal 60 in the loop condition, and the delays come from a `std::mt19937` built with the literal 2024. Each run therefore asks for the same 60 delays between 5 and 400 ms. Scheduling shifts where a kill really lands, but the requested moments never change.

That suits a routine test run, but it is limiting for a test about being killed at any moment. Someone who changes how records are saved probably wants to leave it running for several hundred rounds, or to try a different set of moments. Today both need a source change and a rebuild. The failure text is also thin: the trace says only "round 17", without the delay that was used, and the final check on `resumed` does not say how many rounds ran.

I read both settings from the environment, because a GoogleTest binary can receive them that way without a custom `main` or extra command-line parsing. Turning the test into a parameterized one over several seeds would be the obvious alternative, but it would make every ordinary run longer, and the point is to pay for the extra rounds only on request. The names are `MW_KILL_ROUNDS` and `MW_KILL_SEED`, which follow the prefix of `MW_AUTOPLAY`, the macro that already holds the tool's path.

The lower bound for the rounds is 60, the present count. The last check expects at least one kill to leave a game to resume, and a very short run could miss that without anything being wrong with the game. Allowing 1 or 2 rounds would mean either a misleading failure or a weaker check, and I want neither. A single round would not replay a failure faithfully anyway, because all rounds share one data folder and each starts from what the earlier ones saved.

A malformed value must not fall back to the default, since a developer would then believe a long run had happened. The helper uses `std::from_chars` and requires that the whole text is consumed. With `MW_KILL_ROUNDS` set to "600", the present loop ignores it and stops after 60 rounds, while the new loop runs 600. With "6x0", parsing stops after the 6, the helper returns no value and the test fails with a message stating the allowed range. An empty value, "10", or a number too large for an `int` fails in the same way.

The defaults must give exactly the present behaviour. An unset `MW_KILL_SEED` still yields 2024, and the generator is still asked for one number per round from the same distribution. I do move that draw ahead of the spawn, so that the trace can contain the delay, but the order of the draws is unaffected. It also follows that 600 rounds on the default seed begin with the same 60 delays as a default run and then go on to new ones.

The new seed governs only the kill moments. The seed given to the tool remains the round number, and the alternation between the "chaos" and "random" policies stays too. The trace becomes, for instance, "round 17 of kill seed 7, killed after 212 ms", where 212 stands for whatever was drawn. Repeating a seed repeats the requested delays, not the exact instruction at which the process dies, because the sleep is measured in real time on a machine that may be busy. The trace is out of scope once the loop ends, so the final message on `resumed` has to name the rounds and the seed itself.

No separate test for the parser seems necessary, as it is a few lines private to this test. What deserves checking by hand is a run with neither variable set, one with a larger round count and another seed, and one with a malformed value, which should fail before any process is started. A long run may also exceed a time limit in the test runner's configuration, which still has to be checked by whoever asks for one.

@@ -1,8 +1,13 @@
 // Killed at any moment, the game and the coins come back as the file left them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "run_tool.h"
 #include "save/player_data.h"
@@ -13,23 +18,45 @@
 
 namespace {
 
+// MW_KILL_ROUNDS asks for a longer run, MW_KILL_SEED for other kill moments.
+constexpr int DEFAULT_ROUNDS = 60;  // also the fewest: a shorter run may leave no game to resume
+constexpr int DEFAULT_SEED = 2024;
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset.
+// Nothing for any other text or a number below `least`, so a typo cannot pass for the default.
+std::optional<int> NumberFromEnv(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(AutoplayKill, AfterEveryKillTheNextRunResumesExactlyTheSavedGameAndCoinsAndPlaysClean) {
   SKIP_WITHOUT_PROCESSES();
   const TempDir temp("autoplay-kill");
   const fs::path& dir = temp.path;
   ASSERT_FALSE(dir.empty());
   const fs::path file = dir / "pdf" / "pd.dat";
-  std::mt19937 random(2024);
+  const std::optional<int> rounds = NumberFromEnv("MW_KILL_ROUNDS", DEFAULT_ROUNDS, DEFAULT_ROUNDS);
+  ASSERT_TRUE(rounds.has_value()) << "MW_KILL_ROUNDS must be a whole number of at least " << DEFAULT_ROUNDS;
+  const std::optional<int> seed = NumberFromEnv("MW_KILL_SEED", 0, DEFAULT_SEED);
+  ASSERT_TRUE(seed.has_value()) << "MW_KILL_SEED must be a whole number of at least 0";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   int resumed = 0;
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < *rounds; ++round) {
+    // A moment anywhere in the entrance, a flight, a replay or a save.
+    const int killAfterMs = std::uniform_int_distribution<int>(5, 400)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of kill seed " + std::to_string(*seed) + ", killed after " +
+                 std::to_string(killAfterMs) + " ms");
     const char* policy = round % 2 ? "chaos" : "random";
     const pid_t pid = SpawnTool({"--shots", "100000", "--seed", std::to_string(round), "--policy", policy, "--quiet",
                                  "--data-dir", dir.string()},
                                 nullptr);
     ASSERT_GT(pid, 0);
-    // A moment anywhere in the entrance, a flight, a replay or a save.
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(5, 400)(random) * 1000));
+    ::usleep(static_cast<useconds_t>(killAfterMs * 1000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -61,7 +88,7 @@
     EXPECT_EQ(start["score"], disk.gameData.score);
     EXPECT_EQ(start["fireQueue"].get<std::vector<int>>(), disk.gameData.fireNums);
   }
-  EXPECT_GT(resumed, 0) << "no kill left a game to resume";
+  EXPECT_GT(resumed, 0) << "no kill left a game to resume in " << *rounds << " rounds of kill seed " << *seed;
 }
 
 }  // namespace
